When a caption-fit test fails, its message gives just the control's name and its caption. That does not say which font was in use, how big the control is or how much room the text needs, so the window must be opened and measured by hand. The setup and welcome loops trace a bare number. In the test over the window list, a name the window table does not know ends the run, and later windows go unmeasured. Failures should carry those measurements and name the window, and an unknown window should not hide the results for the rest.

The caption tests share one pattern. They load a window, settle it, ask `ui::CutCaptions` for the captions that do not fit, and expect an empty list. When the list is not empty, the entries joined by line breaks are the whole failure message. The check itself is sound. What is weak is what a maintainer learns when it fails.

An entry has the form of a control name, a colon and the caption. For the narrow label in the last test that is `lblNarrow: "Missing of 4"`. It says what is cut but not by how much, nor at which font. The two usual causes, a control that is too small and a machine that substitutes a wider font, look exactly the same in that message.

The trace adds little in two of the loops. `SCOPED_TRACE(page)` puts a plain `3` under the failure, and `SCOPED_TRACE(firstRun)` puts a `1` or a `0`. Neither tells the reader what the number counts. I want them to read `frmSetUp page 3` and `frmLoadClass with FirstRunState 1`.

There is also a comment that is wrong about the code. It says that an unknown name stops that window at the null check. `ASSERT_NE` returns from the test body, so it stops the whole loop. If `frmAbout` were missing from the window table, `frmMain` would be measured and `frmSelectPrinter` and the names after it would not. One registration mistake would then hide every caption problem in the later windows.

For that loop I report the missing window with `ADD_FAILURE` and continue with the next name. The test still fails, so the check is as strict as before, and the remaining windows still get their results. The setup-page loop keeps its `ASSERT_NE`, because each pass loads the same `frmSetUp`. If that window is unknown once, it is unknown for the other pages too, and repeating the message would help nobody.

The measurements belong in one place, since four tests need the same message. `CaptionFit` is the natural home: its comment says that it adds nothing to the fixture, and that sentence has to change along with it. I give it a shared check, `ExpectCaptionsWhole`, and a separate `CutReport` that builds the text. Keeping the text apart from the expectation means that the last test can inspect it without provoking a failure.

The report starts with the window's name, its size in pixels and the number of cut captions. Each entry follows unchanged, and under it comes a line with the control's size, the size of its text and the font. To find the control I take the part of the entry before the first colon and look that name up with `findChild`. Elements of control arrays carry their index in the name, so they stay distinct. If no control has that name, the entry is printed without the extra line, so nothing of today's message is lost.

The font line comes from `fontInfo()` rather than `font()`. `font()` gives the font that was requested, while `fontInfo()` gives the one the system actually matched. If a test machine lacks the program's font, the substitute's family name appears right beside the width it caused. That is the case the present message hides most thoroughly.

The text size needs some care. `ui::ShownCaption` gives the caption as the window draws it, so the `&` that marks a keyboard key is not counted as a character. A label that wraps is cut because it is too short, not too narrow, so its unwrapped width would mislead. For such a label I lay the text out at the label's width with `Qt::TextWordWrap`. Other captions are measured with `metrics.size(0, caption)`, which also respects explicit line breaks.

These figures are an aid for the reader, not a second verdict. A button or check box needs room for its border or its box as well as its text, and `CutCaptions` probably allows for that. The text may therefore measure slightly less than the control and still be reported as cut. The pass or fail decision stays entirely with the list that `CutCaptions` returns.

I considered saving a picture of the failing window, since the test support can render one to a PNG. That would leave files behind that someone has to locate and clean up, and a picture still does not give the font or the pixel sizes. Text in the failure message survives in any build log, so I prefer it. The report is built only when the expectation fails, because the streamed operand is not evaluated on success.

Taking the probe window as the example, the present message for its two narrow controls would be two lines, each with a name and a caption. The new one opens with `frmProbe` and `2 caption(s) cut`. Below the label's entry it gives `control 20 x 17 px`, and below the button's entry `control 30 x 25 px`, each followed by the text size and the font. The text sizes depend on the machine's font, so I do not write fixed numbers for them.

The probe test is also where the report should be pinned down, because it is the one place where cut captions are expected. It should check that the text starts with the window's name, that both control sizes appear, and that `cmdWide` is absent. For the button it should compare the reported text width with that of "Print Class Report" at the button's own font, which also proves that the `&` was left out of the measurement. The existing checks on the list stay as they are.

@@ -8,16 +8,70 @@
 #include "ui/window_table.h"
 #include "platform/runtime.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
+
 using namespace QZ07_98;
 
-// Adds nothing to MainWindowFixture; it only gives these tests their suite name and the fixture's
-// setup and teardown.
-class CaptionFit : public MainWindowFixture {};
+// Gives these tests their suite name and the fixture's setup and teardown, and adds the check they
+// share with the report it prints for the captions that do not fit.
+class CaptionFit : public MainWindowFixture {
+protected:
+    // The control's size beside the size of its caption, and the font that is really in use, which
+    // can be a substitute for the one asked for.
+    static QString Measures(const QWidget &control)
+    {
+        const QFontMetrics metrics = control.fontMetrics();
+        const QFontInfo font = control.fontInfo();
+        const QString caption = ui::ShownCaption(&control);
+        const auto *label = qobject_cast<const QLabel *>(&control);
+        // A label that wraps is cut when it is too short, so its text is laid out at its width.
+        const bool wraps = label && label->wordWrap();
+        const QRect room(0, 0, control.width(), 0);
+        const QSize text = wraps ? metrics.boundingRect(room, Qt::TextWordWrap, caption).size()
+                                 : metrics.size(0, caption);
+        return QStringLiteral("control %1 x %2 px, text %3 x %4 px, font %5 %6 pt")
+            .arg(control.width())
+            .arg(control.height())
+            .arg(text.width())
+            .arg(text.height())
+            .arg(font.family())
+            .arg(font.pointSizeF());
+    }
+
+    // The failure message for the entries of CutCaptions: the window, then each entry with the
+    // measures of its control below it.
+    static QString CutReport(const vb::Form &form, const QStringList &cut)
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1, %2 x %3 px, %4 caption(s) cut:")
+                     .arg(form.objectName())
+                     .arg(form.width())
+                     .arg(form.height())
+                     .arg(cut.size());
+        for (const QString &entry : cut) {
+            lines << QStringLiteral("  ") + entry;
+            // An entry starts with the control's name and a colon.
+            const auto *control = form.findChild<QWidget *>(entry.section(u':', 0, 0));
+            if (control)
+                lines << QStringLiteral("    ") + Measures(*control);
+        }
+        return lines.join(u'\n');
+    }
+
+    // Measures the window as it stands; a cut caption fails the test without ending it.
+    static void ExpectCaptionsWhole(const vb::Form &form)
+    {
+        const QStringList cut = ui::CutCaptions(&form);
+        EXPECT_TRUE(cut.isEmpty()) << CutReport(form, cut).toStdString();
+    }
+};
 
 TEST_F(CaptionFit, EveryWindowShowsItsCaptionsWhole)
 {
-    // Each name is loaded through the window table, so a name the table does not know stops that
-    // window at the null check with the name in the trace.
+    // Each name is loaded through the window table. A name the table does not know fails the test
+    // with the name in the trace, and the windows after it are still measured.
     const char *const windows[] = {"frmMain",    "frmAbout",      "frmSelectPrinter", "frmCLEdit", "frmKidNotes",
                                    "frmMarkSet", "frmWTA",        "frmHeading",       "frmMarkEntry",
                                    "frmMultiEntry", "frmMarkUpdate", "frmEVC",         "frmEVA",    "frmEVI", "frmERC",
@@ -32,14 +86,14 @@
     for (const char *name : windows) {
         SCOPED_TRACE(name);
         vb::Form *f = LoadWindowNamed(QString::fromLatin1(name));
-        ASSERT_NE(f, nullptr);
+        if (!f) {
+            ADD_FAILURE() << "the window table has no window named " << name;
+            continue;
+        }
         // Queued events are processed first, so the captions are measured at the sizes the window
         // settles on.
         ui::Settle();
-        // One text per caption that does not fit; an empty list is the pass, and the list joined
-        // by line breaks becomes the failure message.
-        const QStringList cut = ui::CutCaptions(f);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+        ExpectCaptionsWhole(*f);
     }
 }
 
@@ -65,8 +119,7 @@
         // Unlike the first test, the form is shown before it is measured.
         f->Show();
         ui::Settle();
-        const QStringList cut = ui::CutCaptions(f);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+        ExpectCaptionsWhole(*f);
         // Unloaded so that the next case loads a new form that reads the next mode.
         vb::Unload(f);
         ui::Settle();
@@ -79,15 +132,15 @@
     openFixtureClass();
     // Pages 4 and 6 are not in the list.
     for (int page : {0, 1, 2, 3, 5, 7, 8, 9}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("frmSetUp page " + std::to_string(page));
         SetupPage = int16_t(page);
         // 18 is the ScreenCode that the main window's commands set when they open frmSetUp.
         ScreenCode = 18;
         vb::Form *f = LoadWindowNamed(QStringLiteral("frmSetUp"));
+        // Every page is in this one window, so without it there is nothing left to measure.
         ASSERT_NE(f, nullptr);
         ui::Settle();
-        const QStringList cut = ui::CutCaptions(f);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+        ExpectCaptionsWhole(*f);
         vb::Unload(f);
         ui::Settle();
     }
@@ -99,13 +152,12 @@
     vb::SetFixedNow(QDateTime(QDate(2007, 10, 16), QTime(9, 30)));
     // Both values of FirstRunState are measured: 1 first, then 0.
     for (int firstRun : {1, 0}) {
-        SCOPED_TRACE(firstRun);
+        SCOPED_TRACE("frmLoadClass with FirstRunState " + std::to_string(firstRun));
         FirstRunState = int16_t(firstRun);
         // The dialog is created through FormOf<frmLoadClass> rather than through the window table.
         frmLoadClass &w = vb::FormOf<frmLoadClass>();
         ui::Settle();
-        const QStringList cut = ui::CutCaptions(&w);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
+        ExpectCaptionsWhole(w);
         vb::Unload(&w);
         ui::Settle();
     }
@@ -131,4 +183,15 @@
     // The '&' accelerator marker is dropped from the reported caption: "&Print Class Report"
     // appears without it.
     EXPECT_TRUE(found.contains(QStringLiteral("cmdNarrow: \"Print Class Report\""))) << found.toStdString();
+
+    // The report that a failing window prints: the window's name first, then the measures of the
+    // two narrow controls and nothing about the wide one.
+    const QString report = CutReport(form, cut);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("frmProbe, "))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("control 20 x 17 px, text "))) << report.toStdString();
+    // The button's text is measured without its '&', as the button draws it.
+    const int shownWidth = button->fontMetrics().size(0, QStringLiteral("Print Class Report")).width();
+    EXPECT_TRUE(report.contains(QStringLiteral("control 30 x 25 px, text %1 x ").arg(shownWidth)))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("cmdWide"))) << report.toStdString();
 }
